The PPT open benchmark times one file: the largest corpus .ppt that opens. Refused files are passed over without a word, and smaller files tell us nothing, so a slowdown or a new refusal elsewhere in the corpus goes unnoticed.

Please add a benchmark that opens every .ppt in the corpus once. It should print each file's name with its result code, open time and slide count. It should also report how many files opened, how many were refused and the slowest successful open. Its reported time should be the successful opens alone. The existing comparison must keep its present figures.

The present benchmark answers a narrow question. The header comment says it opens the largest corpus .ppt that opens, and the loop over `files` makes a platform, a `VFile` and a `DPowerPointFile`, times `Open`, and then executes `if (rc != kOk) continue;`. A file that fails is therefore skipped without any output, and its result code is lost. The printed line describes just the file that was chosen.

That is a poor basis for judging the open path. The work named in the header comment is copying streams, walking user edits, persist directories and records, and relocating the document. How much of each a file needs probably depends on its structure as well as its size, so a small file with a long edit chain could become slow without moving today's number. A file that starts to be refused is worse: if it is the largest, the benchmark simply measures the next one and the figures change for no visible reason.

Take three files in descending size, where the first is refused, the second opens in 0.2 s and the third opens in 0.5 s. Under the present lines the first disappears at the `continue`, the second supplies `open_s`, and the slower third file has no effect on the result. With the new benchmark all three get a printed line, the first with its nonzero code. The counters then read `opened` 2, `refused` 1 and `slowest_s` 0.5, and the reported time is 0.7 s.

I add this as a second benchmark, `BM_PptOpenCorpus`, and do not widen the loop of the first. The existing one is a comparison with an external converter on a single file, and running that converter over a whole corpus would be slow and would blur what its ratio means. Two registrations also let someone select either one with the benchmark library's filter.

Both benchmarks need the same sequence of setup, timed open, slide count, `Close` and `Release`, so I move it into a helper, `OpenOnce`. It returns the `QRESULT` and gives the time and slide count through pointers, which is how the model's own interface hands back results. The clock still starts just before `Open` and is read just after it, so `open_s` covers the same work as before. The locals `open_s` and `slides` keep their names in the first benchmark, which leaves the code that prints and records them untouched.

The session folder needs some care. The first benchmark passes the same `data` folder for every file it tries, and I leave that alone. The corpus run opens one file after another, and `TestPlatform` sets `fixed_session` to 1, so every session there uses the same id. Anything that one open left behind could then be found by the next. I give each file a fresh `TempFolder`, declared outside the helper, so it outlives the platform and the model. Creating and removing it falls outside the timed interval.

The reported time has to be manual. Wall time for the loop would include making folders, closing models and printing, none of which is the open. I sum `open_s` for the successful files, pass the sum to `SetIterationTime`, and register the benchmark with `UseManualTime`. Refused files stay out of the sum because even a quick refusal would add time that belongs to no successful open; their own times still appear in the printed lines. A run takes one iteration, like the existing benchmark, since a pass over the corpus may be long.

There are two boundary cases. Without the corpus folder, `FilesBySize` marks the state as skipped, and the `error_occurred` check returns before the loop, as it should. If every file is refused, the total and `slowest_s` stay 0, `opened` is 0 and `refused` equals the number of files, which is a truthful report and needs no special branch. The slide count of a refused file is whatever `GetSlideCount` leaves in a variable that starts at 0, so it should be read together with the result code.

The remaining work is small: the header comment has to mention the second benchmark, and `<cstdint>` belongs among the includes because the helper's signature uses `int16_t`. A check of the result should confirm that `opened` plus `refused` equals the number of printed file lines, and that `slowest_s` matches the largest time among the lines whose code is zero. It should also confirm that the first benchmark still picks the same file and reports the same slide count.

@@ -1,11 +1,13 @@
 // Opening the largest corpus .ppt that opens (the streams copied into the session, the user
 // edits, persist directories and records walked, the document relocated) beside LibreOffice
 // Impress converting the same file to PDF. One run; the ratio is LibreOffice's time over ours.
+// A second benchmark opens every corpus .ppt in turn, also in one run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,25 +27,33 @@
 using bench_measure::Clock;
 using bench_measure::Seconds;
 
+// Opens the file with its session under the data folder and closes it again: the result and
+// the time of the open alone, and the slide count.
+QRESULT OpenOnce(const std::filesystem::path& file, const std::filesystem::path& data,
+                 double* open_s, int16_t* slide_count) {
+  slides::testbinding::TestPlatform platform(data);
+  std::u16string path = testfiles::DeviceName(file.string());
+  VFile document;
+  document.SetPath(path.c_str());
+  auto* model = new slides::DPowerPointFile();
+  auto start = Clock::now();
+  QRESULT rc = model->Open(&document, &platform, 0);
+  *open_s = Seconds(start);
+  model->GetSlideCount(slide_count);
+  model->Close();
+  model->Release();
+  return rc;
+}
+
 void BM_PptOpenBesideImpress(benchmark::State& state) {
   std::vector<std::filesystem::path> files = bench_corpus::FilesBySize(state, "slideshow", ".ppt");
   if (state.error_occurred()) return;
   slides::testbinding::TempFolder folder("ppt-bench");
   for (auto _ : state) {
     for (const std::filesystem::path& file : files) {
-      slides::testbinding::TestPlatform platform(folder.path() / "data");
-      std::u16string path = testfiles::DeviceName(file.string());
-      VFile document;
-      document.SetPath(path.c_str());
-      auto* model = new slides::DPowerPointFile();
-      auto start = Clock::now();
-      QRESULT rc = model->Open(&document, &platform, 0);
-      double open_s = Seconds(start);
+      double open_s = 0;
       int16_t slides = 0;
-      model->GetSlideCount(&slides);
-      model->Close();
-      model->Release();
-      if (rc != kOk) continue;
+      if (OpenOnce(file, folder.path() / "data", &open_s, &slides) != kOk) continue;
       std::printf("largest corpus .ppt that opens: %s (%ju bytes, %d slides)\n",
                   file.filename().string().c_str(), uintmax_t(std::filesystem::file_size(file)),
                   slides);
@@ -56,7 +66,7 @@
                               " --headless --convert-to pdf --outdir '" + folder.path().string() +
                               "' '" + file.string() + "' >/dev/null 2>&1";
         std::system(command.c_str());
-        start = Clock::now();
+        auto start = Clock::now();
         if (std::system(command.c_str()) == 0) {
           double s = Seconds(start);
           state.counters["impress_pdf_s"] = s;
@@ -70,6 +80,35 @@
 
 BENCHMARK(BM_PptOpenBesideImpress)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every corpus .ppt opened once, each in a fresh session folder.  The time reported is the sum
+// of the successful opens alone.
+void BM_PptOpenCorpus(benchmark::State& state) {
+  std::vector<std::filesystem::path> files = bench_corpus::FilesBySize(state, "slideshow", ".ppt");
+  if (state.error_occurred()) return;
+  for (auto _ : state) {
+    double total_s = 0, slowest_s = 0;
+    int opened = 0;
+    for (const std::filesystem::path& file : files) {
+      slides::testbinding::TempFolder folder("ppt-bench");
+      double open_s = 0;
+      int16_t slides = 0;
+      QRESULT rc = OpenOnce(file, folder.path() / "data", &open_s, &slides);
+      std::printf("%s: result 0x%08x, %.6f s, %d slides\n", file.filename().string().c_str(), rc,
+                  open_s, slides);
+      if (rc != kOk) continue;
+      ++opened;
+      total_s += open_s;
+      slowest_s = std::max(slowest_s, open_s);
+    }
+    state.SetIterationTime(total_s);
+    state.counters["opened"] = opened;
+    state.counters["refused"] = static_cast<int>(files.size()) - opened;
+    state.counters["slowest_s"] = slowest_s;
+  }
+}
+
+BENCHMARK(BM_PptOpenCorpus)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
